The test that runs the built compressor with no game folder takes its expected bytes from the source files after the run. A tool that altered a package and then compressed the altered bytes would pass. The test should hold each .uz and each source file to the content the test wrote.

In WithNoGameFolderARunOfTheBuiltProgramEndsDone, the three packages are written through temp.file, and only their paths are kept, in files. Once the run is over, the loop builds data with readFile(file), so the reference is whatever the tool has left on disk. The check that back.data equals data therefore shows that the .uz agrees with the source as it is now, not with the source that went into the list. The test lets the program under test supply part of its own expected value.

I want the reference fixed before the program starts. Reading the files into memory just before the click would also work, but the test already holds the generated strings, and using them also checks what lies on disk against what was meant to be there. So I keep each path together with its content in a small local struct, and data comes from that content. A separate check at the end of the loop reads the source again and compares it with data, so that a damaged source is reported as such and not only as a .uz mismatch.

Take DM-Deck.unr, whose text begins with "class Deck0 extends ZoneInfo;". Suppose the tool turned the first "c" into "C" in place and then compressed the result. At present data begins with "C", back.data begins with "C", and the comparison passes. With the content kept in memory, data begins with "c", so both the comparison with back.data and the one with the source file fail. For an honest run, all three begin with "c" and nothing changes.

Pairing a row with its content by index needs the two orders to match. JobList keeps its rows in caption order, and DM-Deck.unr, Noise.uax and Rows.utx are already sorted within the same folder. I still assert the row count before the loop and the caption against the path in each row, so a wrong pairing stops the test with a clear message instead of comparing one file with another's bytes. The contents have to stay octet for octet between temp.file and readFile, which is what both helpers promise.

@@ -117,23 +117,30 @@
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "class Deck" + std::to_string(i % 40) + " extends ZoneInfo;\n";
-    const std::vector<std::string> files = {
-        temp.file("Maps/DM-Deck.unr", text),
-        temp.file("Maps/Noise.uax", noise),
-        temp.file("Maps/Rows.utx", periodic),
+    // Each file with what it holds before the run, in the list's order.
+    struct Source {
+        std::string path;
+        std::string content;
     };
-    for (const std::string& f : files)
-        w->AddJobFile(f);
+    const std::vector<Source> sources = {
+        {temp.file("Maps/DM-Deck.unr", text), text},
+        {temp.file("Maps/Noise.uax", noise), noise},
+        {temp.file("Maps/Rows.utx", periodic), periodic},
+    };
+    for (const Source& source : sources)
+        w->AddJobFile(source.path);
     QTest::mouseClick(btn_Comprez(*w), Qt::LeftButton);
     ASSERT_TRUE(w->isRunning());
     ASSERT_TRUE(waitForIdle(*w, 30000));
 
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(w->windowTitle(), "-=] Mossvane [=-  (done)");
-    for (std::size_t row = 0; row < files.size(); ++row) {
+    ASSERT_EQ(w->jobList().count(), sources.size());
+    for (std::size_t row = 0; row < sources.size(); ++row) {
         const std::string& file = w->jobList().row(row).caption;
         SCOPED_TRACE(file);
-        const std::vector<std::uint8_t> data = bytesOf(testsupport::readFile(file));
+        ASSERT_EQ(file, sources[row].path);
+        const std::vector<std::uint8_t> data = bytesOf(sources[row].content);
         const std::vector<std::uint8_t> written = bytesOf(testsupport::readFile(file + ".uz"));
         const int r = static_cast<int>(row);
         EXPECT_TRUE(lv_Files(*w)
@@ -152,6 +159,7 @@
         const uz::Package back = uz::decompress(written);
         EXPECT_EQ(back.name, name);
         EXPECT_EQ(back.data, data);
+        EXPECT_EQ(bytesOf(testsupport::readFile(file)), data) << "the run leaves the file itself as it was";
     }
 }
 
